The source audit's tests exercise only part of what the inspector does. Every audit in them is given English and is fed from memory, so a Chinese report that loses a finding, or that shows an unfilled place in a sentence, passes unnoticed, and so does a fault in reading the source from a file. The expected findings should also be checked for a source read from a file and in Chinese, including a source of several read blocks and a file that did not open. Each reason the reader has for calling a line lost should be covered too.

The helper `auditOf` is the one route from a source text to findings. It builds a `SourceAudit` with `kEnglish`, feeds it with `readLinesFromText`, has the reader go through the same text, and calls `finish`. `expectFindings` repeats that for four block sizes and compares kind, line, tendon, a piece of the text, and the file name. That is thorough about block borders, but it fixes two other inputs: the language, and the fact that the source lies in memory.

Both inputs matter to the program. `SourceAudit` also declares `readLines(PlatformFile&)`, which is how a source on disk reaches it, and `Language` carries a `chinese` flag that picks the other sentence in `say`. If `readLines` dropped the last bytes of a file, or if a finding were added only in English, the present checks would all still pass.

The Chinese side has a particular way to go wrong. Sentences are templates with named places, and `fillPlaces` leaves a brace that opens no known place as it stands. A misspelt place in one Chinese sentence would therefore reach the user as a literal `{…}`. None of the sources in these tests holds a brace, so a brace in a finding's text can only come from an unfilled place. I check for that in both languages.

I do not want to copy the Chinese sentences into the tables. That would double every expectation, and the tables are about which findings a source gives, not about wording. So `expectSameInChinese` compares the Chinese findings with the English ones: the same counts for each kind, and the same kind, line, tendon, file and `lineText` for each kept finding. The text must differ, which catches a sentence left untranslated, and it must hold no brace. The English findings are checked against the table first, so agreeing with them is enough.

For the file route I add `auditOfFile`, which writes the source to a temporary file, opens it with `openForReading` and passes it to `readLines`. The stream is opened in binary mode, because some sources hold CR LF, bytes that are not GBK, or a zero byte, and they have to arrive unchanged. The `PlatformFile` lives in its own scope, so it is closed before the temporary file is removed.

Several tests would use that file, and a test runner may start them as separate processes at the same time. A fixed name would let one test overwrite another's source, so the name includes the running test's name from `UnitTest::GetInstance()`. Within one test the audits run one after another, so reusing the name there does no harm.

Both helpers end in the same way: the reader's pass over the whole source, `finish`, and `sortByLine`. I move that into `finishAudit` rather than write it twice. The language becomes a last parameter of `auditOf` that defaults to `kEnglish`, so calls that pass a source and a block size still mean what they mean today.

The comparison inside `expectFindings` moves into `expectListed`, since it now has to run for memory and for the file. The `ASSERT_EQ` on the sizes still guards the indexing. Because it now leaves only `expectListed`, a wrong count at one block size no longer skips the other block sizes of that case, and the comment there has to say so. A case that used to run four audits now runs ten: two languages for each of four block sizes, and two from the file.

Next come the lost lines. The audit promises to report the lines the reader calls lost, and the reader's `LineLoss` lists fifteen reasons besides `kNone`. I add a table with one line for each reason, placed after `kBase`, so that the line under test is line 3. For example, `TDN[1].nW = 99999999999` does not fit in 32 bits, and `TDN[1].bLT = 2` is a flag that is neither 0 nor 1. Each has to give exactly one finding, of kind `kLost`, on line 3.

That test first asks the reader for its own report and checks `why`. Without this check, a line meant to show one reason could be lost for another, and the table would cover less than it claims. The expected tendon number also comes from the report. For `tdn[1].SK = 1`, which is not a tendon line at all, whether the report names tendon 1 or 0 is the reader's decision, and the audit only has to repeat it. The expected text is left empty there, because the wording is not the point of that table.

One input shows what the file route adds. The new source of several blocks starts with the two lines of `kBase`, followed by `nothing here` often enough to pass twice `kSourceReadBlock`. That block is 65536 bytes and the filler line has 13, so there are 10083 filler lines. The two `SK` lines that follow are lines 10086 and 10087, and the notice must stand on line 10087. If `readLines` stopped after its first block, `auditOf` could not tell, since it never calls `readLines`; with `auditOfFile` the notice would be missing. Since 13 does not divide 65536, the block borders also fall inside lines. I keep the overridden line's number out of the expected text, because `f.line` already pins the position.

The opposite outcome needs a test too. `readLines` is documented to return false when the file cannot be read, and a default `PlatformFile` starts out failed, so passing one is the simplest way to check it. It needs no missing path and no permissions, which behave differently between systems. I assert nothing about findings there, because the header makes no promise about them.

The three tests that look at `lineText` and at the counts do not go through `expectFindings`, so I extend them individually. Each gets the Chinese comparison. The test with bytes that are not GBK also reads its source from a file, where a carriage return or a byte changed on the way would show in the line text. In the test with more lost lines than are kept, comparing the counts for each kind matters most, because the kept findings alone would not show a difference there.

What I rely on without having checked it in the audit's own source is that language affects nothing but `text`. `Finding` describes `lineText` as the source line as written, and `Language` does nothing but choose sentences, so this probably holds. If it did not, these tests should report it. The change stays within the tests and alters nothing in the program.

@@ -1,32 +1,66 @@
 // The audit's pass through a source's lines, fed from memory in blocks of
-// every size and finished with the converter's reading of the same source:
-// a table of sources, each with every finding it must give.
+// several sizes and read from a file, in both languages, and finished with
+// the converter's reading of the same source: tables of sources, each with
+// every finding it must give.
 #include "readback/source_audit.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/file_io.h"
 #include "reader/source_reader.h"
 
 namespace {
 
-// The texts expected below are English, so every audit here is given this language.
+// The texts expected below are English. The Chinese findings are held against the English ones
+// (expectSameInChinese).
 const Language kEnglish{false};
-
-// The source is gone through twice: once by the audit in blocks of `block` bytes, once by the
-// reader as a whole. finish() needs the table and the line report of that second reading, so it
-// comes after both.
-Findings auditOf(const std::string& source, std::size_t block) {
-  Findings findings;
-  SourceAudit audit("model.dbs", kEnglish, findings);
-  audit.readLinesFromText(source, block);
+const Language kChinese{true};
+
+// The source is gone through twice: once by the audit, in whatever way, and once by the reader as
+// a whole. finish() needs the table and the line report of that second reading, so it comes after
+// both.
+void finishAudit(SourceAudit& audit, const std::string& source, Findings& findings) {
   SourceLineReport lines;
   const TendonTable table = readTendonTableFromText(source, &lines);
   audit.finish(table, lines);
   findings.sortByLine();
+}
+
+// The findings of a source given to the audit from memory, in blocks of `block` bytes.
+Findings auditOf(const std::string& source, std::size_t block,
+                 const Language& language = kEnglish) {
+  Findings findings;
+  SourceAudit audit("model.dbs", language, findings);
+  audit.readLinesFromText(source, block);
+  finishAudit(audit, source, findings);
+  return findings;
+}
+
+// The findings of a source the audit reads from a file. The file bears the name of the running
+// test, since tests may run side by side.
+Findings auditOfFile(const std::string& source, const Language& language = kEnglish) {
+  const std::string path = testing::TempDir() + "source_audit_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".dbs";
+  std::ofstream out(path, std::ios::binary);
+  out.write(source.data(), static_cast<std::streamsize>(source.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  Findings findings;
+  SourceAudit audit("model.dbs", language, findings);
+  {
+    // Closed at the end of this scope, before the file is removed.
+    PlatformFile file = openForReading(path);
+    EXPECT_TRUE(audit.readLines(file)) << path;
+  }
+  std::remove(path.c_str());
+  finishAudit(audit, source, findings);
   return findings;
 }
 
@@ -55,26 +89,60 @@
   std::vector<Expected> findings;  // all of them, in line order
 };
 
-// Every finding of `source` in order, the same wherever the blocks end.
+// The English `findings` are those of `expected`, all of them and in that order.
+void expectListed(const Findings& findings, const std::vector<Expected>& expected) {
+  // The sizes must agree before the loop indexes kept(). A failure here leaves only this
+  // function, so the caller still goes on to its next way of reading.
+  ASSERT_EQ(findings.kept().size(), expected.size()) << shown(findings);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Finding& f = findings.kept()[i];
+    const Expected& e = expected[i];
+    EXPECT_EQ(f.kind, e.kind) << shown(f);
+    EXPECT_EQ(f.line, e.line) << shown(f);
+    EXPECT_EQ(f.tendon, e.tendon) << shown(f);
+    EXPECT_NE(f.text.find(e.text), std::string::npos) << shown(f) << "lacks: " << e.text;
+    EXPECT_EQ(f.file, "model.dbs");
+    // A place of a sentence that nothing fills stays in it with its braces. No source of these
+    // tests holds a brace of its own.
+    EXPECT_EQ(f.text.find('{'), std::string::npos) << shown(f);
+  }
+}
+
+// The language changes the text of a finding and nothing else.
+void expectSameInChinese(const Findings& english, const Findings& chinese) {
+  for (int kind = 0; kind < kFindingKinds; ++kind) {
+    EXPECT_EQ(chinese.count(static_cast<FindingKind>(kind)),
+              english.count(static_cast<FindingKind>(kind)));
+  }
+  ASSERT_EQ(chinese.kept().size(), english.kept().size()) << shown(chinese);
+  for (std::size_t i = 0; i < english.kept().size(); ++i) {
+    const Finding& c = chinese.kept()[i];
+    const Finding& e = english.kept()[i];
+    EXPECT_EQ(c.kind, e.kind) << shown(c);
+    EXPECT_EQ(c.line, e.line) << shown(c);
+    EXPECT_EQ(c.tendon, e.tendon) << shown(c);
+    EXPECT_EQ(c.file, e.file) << shown(c);
+    EXPECT_EQ(c.lineText, e.lineText) << shown(c);
+    EXPECT_NE(c.text, e.text) << "not translated";
+    EXPECT_EQ(c.text.find('{'), std::string::npos) << shown(c);
+  }
+}
+
+// Every finding of `source` in order, the same wherever the blocks end, from memory and from a
+// file, and in both languages.
 void expectFindings(const AuditCase& c) {
   // Blocks of 1 byte split every number, name and CR LF; blocks of 7 put the borders at changing
-  // places in the lines; 4096 bytes hold any source of these tables in one block.
+  // places in the lines; 4096 bytes hold any source of the tables in one block.
   for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, kSourceReadBlock}) {
     SCOPED_TRACE("blocks of " + std::to_string(block));
     const Findings findings = auditOf(c.source, block);
-    // The sizes must agree before the loop indexes kept(). A failure here leaves only this
-    // function, so the caller still goes on to its next case.
-    ASSERT_EQ(findings.kept().size(), c.findings.size()) << shown(findings);
-    for (std::size_t i = 0; i < c.findings.size(); ++i) {
-      const Finding& f = findings.kept()[i];
-      const Expected& e = c.findings[i];
-      EXPECT_EQ(f.kind, e.kind) << shown(f);
-      EXPECT_EQ(f.line, e.line) << shown(f);
-      EXPECT_EQ(f.tendon, e.tendon) << shown(f);
-      EXPECT_NE(f.text.find(e.text), std::string::npos) << shown(f) << "lacks: " << e.text;
-      EXPECT_EQ(f.file, "model.dbs");
-    }
-  }
+    expectListed(findings, c.findings);
+    expectSameInChinese(findings, auditOf(c.source, block, kChinese));
+  }
+  SCOPED_TRACE("read from a file");
+  const Findings findings = auditOfFile(c.source);
+  expectListed(findings, c.findings);
+  expectSameInChinese(findings, auditOfFile(c.source, kChinese));
 }
 
 // In the tables a lost line is one that set nothing or was read only in part; a notice tells of
@@ -220,6 +288,41 @@
   }
 }
 
+// One line for each reason the reader has to call a line lost.
+TEST(SourceAudit, EachReasonForALostLineIsTold) {
+  const struct {
+    LineLoss why;
+    std::string line;
+  } cases[] = {
+      {LineLoss::kKeyCase, "TDN[1].Sk = 1"},
+      {LineLoss::kKeyGlued, "TDN[1].SK=5"},
+      {LineLoss::kUnknownGeometry, "TDN[1].VGeo[1].W = 1"},
+      {LineLoss::kNoValue, "TDN[1].SK"},
+      {LineLoss::kNotANumber, "TDN[1].SK = abc"},
+      {LineLoss::kReadInPart, "TDN[1].SK = 5x"},
+      {LineLoss::kBeyond32Bits, "TDN[1].nW = 99999999999"},
+      {LineLoss::kFlagNotBinary, "TDN[1].bLT = 2"},
+      {LineLoss::kPointIndexNotNumber, "TDN[1].VGeo[a].X = 1"},
+      {LineLoss::kPointOutOfRange, "TDN[1].VGeo[981].X = 1"},
+      {LineLoss::kBeyondLastX, "TDN[1].VGeo[2].Y = 1"},
+      {LineLoss::kTendonZero, "TDN[0].SK = 1"},
+      {LineLoss::kPrefixCase, "tdn[1].SK = 1"},
+      {LineLoss::kNoPrefix, "TDN[1234].SK = 1"},
+      {LineLoss::kCarriageReturn, "TDN[1].SK = 1\rTDN[1].K = 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string source = kBase + c.line + "\n";
+    // The reader's own report shows that the line is lost for the reason it stands here for, and
+    // which tendon the finding must name.
+    SourceLineReport lines;
+    readTendonTableFromText(source, &lines);
+    ASSERT_EQ(lines.lost.size(), 1u);
+    EXPECT_EQ(lines.lost[0].why, c.why);
+    expectFindings({c.line.c_str(), source, {{kLost, 3, lines.lost[0].tendon, ""}}});
+  }
+}
+
 TEST(SourceAudit, ASourceWithoutTendonsIsNoConversion) {
   // A mismatch belongs to the whole file, so it has neither line nor tendon. Lines already found
   // lost are still told, before it.
@@ -241,12 +344,16 @@
   const std::string longLine = "TDN[1].SK = 1e999 " + std::string(300, 'w');
   // The first line mixes two bytes that are not GBK with a valid character, which must still be
   // decoded after them. Its carriage return must not show in the line's text.
-  const Findings findings =
-      auditOf("TDN[1].Name = x\x80\xFF\xB8\xD6yy\r\nTDN[1].VGeo[1].X = 1\n" + longLine + "\n", 7);
+  const std::string source =
+      "TDN[1].Name = x\x80\xFF\xB8\xD6yy\r\nTDN[1].VGeo[1].X = 1\n" + longLine + "\n";
+  const Findings findings = auditOf(source, 7);
   ASSERT_EQ(findings.kept().size(), 2u) << shown(findings);
   EXPECT_EQ(findings.kept()[0].lineText, "TDN[1].Name = x\xEF\xBF\xBD\xEF\xBF\xBD钢yy");
   EXPECT_EQ(findings.kept()[1].lineText,
             longLine.substr(0, SourceLineReport::kKeptLineBytes - 1) + "…");
+  // The lines show the same in Chinese, and when the bytes come from a file.
+  expectSameInChinese(findings, auditOf(source, 7, kChinese));
+  expectSameInChinese(findings, auditOfFile(source, kChinese));
   // What the tendons as a whole give stands on no line.
   EXPECT_EQ(auditOf("TDN[1].nS = 2\n", 7).kept()[0].lineText, "");
 }
@@ -268,6 +375,7 @@
       const Findings findings = auditOf(kBase + line + "\n", 7);
       ASSERT_EQ(findings.kept().size(), 1u) << shown(findings);
       EXPECT_EQ(findings.kept()[0].lineText, length <= most ? line : line.substr(0, most) + "…");
+      expectSameInChinese(findings, auditOf(kBase + line + "\n", 7, kChinese));
     }
   }
 }
@@ -287,6 +395,28 @@
   // The shared notice is expected behind those of the kept keys.
   EXPECT_EQ(findings.kept().back().text,
             "not carried over: 5 more lines of other keys the outputs have no field for");
+  expectSameInChinese(findings, auditOf(source, kSourceReadBlock, kChinese));
+}
+
+TEST(SourceAudit, ASourceOfSeveralBlocksIsReadToItsEnd) {
+  // The filler's 13 bytes do not divide the block, so the borders fall inside lines. The key given
+  // twice stands behind more than two blocks.
+  const std::string filler = "nothing here\n";
+  const std::size_t fillers = 2 * kSourceReadBlock / filler.size() + 1;
+  std::string source = kBase;
+  for (std::size_t i = 0; i < fillers; ++i) source += filler;
+  source += "TDN[1].SK = 1\nTDN[1].SK = 2\n";
+  // Two lines of kBase, the fillers, and the two SK lines, of which the second is told.
+  const std::int64_t second = static_cast<std::int64_t>(fillers) + 4;
+  expectFindings(
+      {"a key twice at the end", source, {{kNotice, second, 1, "SK is given twice: line "}}});
+}
+
+TEST(SourceAudit, AFileThatDidNotOpenIsNotRead) {
+  PlatformFile file;  // never opened, so failed from the start
+  Findings findings;
+  SourceAudit audit("model.dbs", kEnglish, findings);
+  EXPECT_FALSE(audit.readLines(file));
 }
 
 }  // namespace
